The stream-graph tests leave room for wrong results. The scale top is tried with the highest rate in just one mid-day entry. The day curve is compared at its first and last points, and the readout line is checked for a single pointer position. The table curve is checked for neap rates only, at its two ends. A graph that skipped the day's last entry, mixed up points in the middle or drew the wrong column could still pass. Please extend these tests so that such a mistake fails, without changing the program or dropping any existing check.

The stream graphs depend on correct indexing. An entry of the day's series is drawn one unit of x to the left of its own number, entry 0 takes no part, and a table curve picks one column across the slots. The present checks fix the formulas well, but they sample very few positions. An indexing mistake that spares those positions goes unnoticed, and on this kind of graph such a mistake means a wrong rate at a plausible-looking time.

The scale-top test writes c.highest into entry 77 and 9 into entry 0, then compares GraphScaleTop with c.top. That proves entry 0 is ignored, but it says nothing about where the scan starts and stops. Suppose the scan ended at entry 143. With 2.6 in entry 77 the result is still 4, so the present check passes. If the same 2.6 stands in entry 144, that faulty scan sees only zeros and returns 1, and the comparison with 4 fails. I therefore run each case with the rate in entries 1, 77 and 144, using a fresh series each time so that no earlier placement can hide a miss.

For the day curve, the size, the first point and the last point are pinned. Two points swapped in the middle would leave all three right. I compare each of the 144 points with its own entry: point k - 1 must be at x = k - 1 with the rate of s[k]. If entries 10 and 11 were exchanged, the present lines would accept the curve, while the new loop fails at k = 10 and k = 11. I keep the literal checks of the first and last points, because they state rates independently of the series that the loop reads.

In the same loop I ask ReadoutEntry for the entry at the x of the plotted point. The header promises that the readout shows the entry of the time under the pointer, so pointing exactly at a plotted point must give the entry drawn there. Checking the two together matters more than checking either alone, since a shift in one of them would make the graph and its readout disagree.

The readout line is now checked once, at x = 60.2, with entry 61 filled. I add x = 60.6 with a different rate and direction in entry 62. The expected text has the time 10:06, the rate 2.2 and the direction 305, while entry 61 still holds 1.26 and 73. A readout that truncated x instead of rounding it would show 1.3 and 073, and the test would fail. At x = 144 the time must read 24:00 while the values come from entry 144, with direction 8 padded to 008. I choose rates such as 2.24 and 3.37, which are well away from a rounding tie, so the check does not depend on how ties are handled.

The table curve is read for kNeapRate only, and both its ends are expected at 0.5. Nothing there shows that the column argument is honoured for springs, or that the inner slots keep their order. DistinctRows gives every hourly row its own values, with each neap rate half the spring rate, so a wrong slot or a wrong column gives a different y. I compare both columns over slots 1 to 13 with the diamond's StreamTable directly. Recomputing the fixture's formula instead would bring in float rounding differences that have nothing to do with the curve.

The same diamond also checks TableGraphTop at the end of the table. By the fixture's rule the spring rate for HW+6 is 1.6, the highest of the rows, so the top must be 2.6. A scan that left out the last slot would find 1.5 and return 2.5. I use EXPECT_FLOAT_EQ here because 1.6 has no exact float form.

I considered separate tests for these cases, but each one belongs to a behaviour that an existing test already describes, and extending those keeps the expectations side by side. The loops report the entry, or the column and slot, so a failure points at its position. Only the tests change, and every present expectation stays, with the scale-top one now applied at three positions.

@@ -38,11 +38,14 @@
     // The expected tops match the highest rate rounded half to even, plus one: 2.5 gives 3, 3.5
     // gives 5 and 0 gives 1.
     for (const Case &c : {Case{2.4f, 3}, Case{2.5f, 3}, Case{2.6f, 4}, Case{0, 1}, Case{3.5f, 5}, Case{0.5f, 1}}) {
-        StreamSeries s{};
-        // Only entry 77 is set, so it holds the day's highest rate.
-        s[77].Rate = c.highest;
-        s[0].Rate = 9; // entry 0 takes no part
-        EXPECT_EQ(GraphScaleTop(s), c.top) << c.highest;
+        // The highest rate counts wherever it stands in the day, in the first and last entries too.
+        // Only entry k is set beside entry 0, so it holds the day's highest rate.
+        for (const int k : {1, 77, 144}) {
+            StreamSeries s{};
+            s[size_t(k)].Rate = c.highest;
+            s[0].Rate = 9; // entry 0 takes no part
+            EXPECT_EQ(GraphScaleTop(s), c.top) << c.highest << " in entry " << k;
+        }
     }
 }
 
@@ -54,6 +57,12 @@
     ASSERT_EQ(curve.size(), 144);
     EXPECT_EQ(curve.first(), QPointF(0, 0.01f));  // entry 1, computed for 00:00
     EXPECT_EQ(curve.last(), QPointF(143, 1.44f)); // entry 144, for 23:50
+    for (int k = 1; k <= 144; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(curve[k - 1], QPointF(k - 1, s[size_t(k)].Rate));
+        // A pointer on a plotted point reads the entry that is drawn there.
+        EXPECT_EQ(ReadoutEntry(curve[k - 1].x()), k);
+    }
 
     struct Case {
         double x;
@@ -77,6 +86,12 @@
     one[61] = {1.26f, 73, 2};
     // The rate 1.26 is shown as 1.3, and the direction is padded to three digits.
     EXPECT_EQ(ReadoutText(60.2, one), QStringLiteral("Time: 10:02     Rate: 1.3Kn.    Dir: 073 °T"));
+    // 10:06 is nearer to 10:10 than to 10:00, so entry 62 is read, but the time stays the pointer's.
+    one[62] = {2.24f, 305, 2};
+    EXPECT_EQ(ReadoutText(60.6, one), QStringLiteral("Time: 10:06     Rate: 2.2Kn.    Dir: 305 °T"));
+    // At the right edge the time is the day's end and the values are those of the last entry.
+    one[144] = {3.37f, 8, 2};
+    EXPECT_EQ(ReadoutText(144, one), QStringLiteral("Time: 24:00     Rate: 3.4Kn.    Dir: 008 °T"));
 }
 
 TEST(StreamGraph, TableGraphsShareTheSpringScale)
@@ -92,6 +107,19 @@
     ASSERT_EQ(neaps.size(), 13);
     EXPECT_EQ(neaps.first(), QPointF(1, 0.5f));
     EXPECT_EQ(neaps.last(), QPointF(13, 0.5f));
+
+    // With rows that all differ, each slot must show its own rate from the column asked for.
+    const Diamond distinct = MakeDiamond(1, 1, 1, 4, 2, 50, -1, DistinctRows());
+    // The highest spring rate is the last row's, 1.6 at HW+6.
+    EXPECT_FLOAT_EQ(TableGraphTop(distinct), 2.6f);
+    for (const int column : {Diamond::kSpringRate, Diamond::kNeapRate}) {
+        const QList<QPointF> curve = TableCurvePoints(distinct, column);
+        ASSERT_EQ(curve.size(), 13);
+        for (int slot = 1; slot <= 13; ++slot) {
+            EXPECT_EQ(curve[slot - 1], QPointF(slot, distinct.StreamTable[size_t(slot)][size_t(column)]))
+                << "column " << column << ", slot " << slot;
+        }
+    }
 }
 
 TEST(StreamGraph, CsvOfTheDayReadsBackUnderADecimalCommaLocale)
